The date and time text helpers come in a char and a wchar_t version, but the tests check them unevenly. The wide compact form and the wide date and time without separators need checks, and so does the narrow time with separators. The narrow statistics time has no check of its milliseconds, of streaming into a line, or of printing nothing for an unset time. Please cover these cases, and check that the longest date-time and compact texts fit the documented buffer sizes in both widths. A mistake in one width should not go unnoticed because the other is right.

DateTime and TimeFmt both produce text in two character widths, and the tests lean on one width for some forms and on the other for the rest. In FixedForms the compact form is checked through the char buffer n, while the time with a colon is checked through the wchar_t buffer w just after it. In the TimeFmt test the wide object is the one that prints milliseconds, and the narrow one prints only a date and time pattern. The stream check and the check that an unset time prints nothing use wide streams.

That matters because the two widths are separate entry points. The header declares FormatDate, FormatTime, FormatDateTime and FormatCompact once for char and once for wchar_t, and it has one operator<< for each stream type. They probably share an implementation for the formatters, but a test should not depend on that. If one overload passed the wrong separator or returned the wrong pointer, a check of its counterpart would say nothing about it.

The example time in FixedForms shows the gap. For 2024-05-06 07:08:09.010 the present lines expect FormatCompact(n) to return n + 15 and to leave "20240506-070809" in the buffer, but they make no such call with w. With the new checks the wide call has to return w + 15 and leave the same 15 characters. The wide time without a separator has to be L"070809" ending at w + 6, and the wide date L"20240506" ending at w + 8. In the other direction, the narrow time with a colon has to be "07:08:09.010" ending at n + 12, so its milliseconds are pinned as well.

The wide compact text has one more use: ParseDateCompact takes wide text and reads eight digits from its start, ignoring what follows. I therefore feed w straight back into it and expect 2024-05-06 with a zero time of day in a fresh DateTime. This ties the wide formatter to the parser that can read its output, and the dash and time after the date show that the trailing text does no harm.

For TimeFmt the second example is the time point at 01:02:03 with 45 ms. Today the narrow object leaves withMs at its default and prints "2024-01-01 01:02:03", so the 45 ms do not show up at all. A narrow object with the pattern " at %T", in UTC and with milliseconds on, has to print " at 01:02:03.045". The suffix is built from CharT characters, so padding to three digits deserves a check in the narrow instantiation too.

The present stream check can only look at the text around the time, because its TimeFmt is given no zone and the hour may depend on the machine. For the narrow stream I use SetMs, which always shows UTC. The whole line is then known, and "max=5 at 00:00:00.007 avg=1" can be compared exactly. For the unset case a narrow object made from a zero time point has to be invalid and must leave the line as "max=5 avg=1", just as the wide one does.

The buffer sizes are the other point worth pinning. The header asks for 24 characters for a date-time and 16 for the compact form, each including the NUL. I give the formatters arrays of exactly those sizes, with a date whose fields all need their full width, and expect the returned pointer to stand on the last element. An extra character would then show up in the returned pointer and in the text, and a sanitizer build would also catch the write past the array.

I considered a helper that widens the narrow text and compares the two results. It would be shorter for many dates, but if both widths went wrong in the same way it would still pass. Literal expected texts avoid that and match the checks already standing there. They rest on documented behaviour of the existing functions, so nothing outside the tests has to change and the present checks stay as they are.

@@ -226,12 +226,43 @@
     EXPECT_STREQ("20240506-070809", n);
     EXPECT_EQ(w + 12, t.FormatTime(w, L':'));
     EXPECT_EQ(std::wstring(L"07:08:09.010"), w);
+    EXPECT_EQ(n + 12, t.FormatTime(n, ':'));
+    EXPECT_STREQ("07:08:09.010", n);
+    // The wide forms without separators have the same lengths as the narrow ones above.
+    EXPECT_EQ(w + 6, t.FormatTime(w, L'\0'));
+    EXPECT_EQ(std::wstring(L"070809"), w);
+    EXPECT_EQ(w + 8, t.FormatDate(w, L'\0'));
+    EXPECT_EQ(std::wstring(L"20240506"), w);
+    EXPECT_EQ(w + 15, t.FormatCompact(w));
+    EXPECT_EQ(std::wstring(L"20240506-070809"), w);
+    // The compact parser reads the date from the front of this text and ignores the time.
+    DateTime fromCompact;
+    ASSERT_TRUE(fromCompact.ParseDateCompact(w));
+    EXPECT_EQ(MakeDate(2024, 5, 6), fromCompact);
 
     // Formatting round-trips through the parser.
     t.FormatDateTime(w, L'/', L':', L' ');
     DateTime back;
     ASSERT_TRUE(back.ParseDateTime(w, L'/', L':'));
     EXPECT_EQ(t, back);
+}
+
+// The buffers have exactly the documented room, so the terminator must land on their last element.
+TEST(DateTimeFormat, BothWidthsFitTheDocumentedRoom) {
+    const DateTime t = MakeDate(2099, 12, 31, 23, 59, 59, 999);
+    char n[24];
+    EXPECT_EQ(n + 23, t.FormatDateTime(n, '/', ':', ' '));
+    EXPECT_STREQ("2099/12/31 23:59:59.999", n);
+    wchar_t w[24];
+    EXPECT_EQ(w + 23, t.FormatDateTime(w, L'/', L':', L' '));
+    EXPECT_EQ(std::wstring(L"2099/12/31 23:59:59.999"), w);
+
+    char compact[16];
+    EXPECT_EQ(compact + 15, t.FormatCompact(compact));
+    EXPECT_STREQ("20991231-235959", compact);
+    wchar_t wideCompact[16];
+    EXPECT_EQ(wideCompact + 15, t.FormatCompact(wideCompact));
+    EXPECT_EQ(std::wstring(L"20991231-235959"), wideCompact);
 }
 
 TEST(DateTimeFormat, ComparisonIgnoresDayOfWeekAndOrdersFieldByField) {
@@ -622,6 +653,8 @@
 
     TimeFmt<char> narrow(tp, "%Y-%m-%d %H:%M:%S", TimeZoneForm::Utc);
     EXPECT_EQ("2024-01-01 01:02:03", narrow.ToString());
+    TimeFmt<char> narrowMs(tp, " at %T", TimeZoneForm::Utc, true);
+    EXPECT_EQ(" at 01:02:03.045", narrowMs.ToString());
 
     TimeFmt<wchar_t> fromMs;
     fromMs.SetMs(1'704'067'200'007ULL, L"%H:%M:%S", true);
@@ -633,6 +666,13 @@
     s << L"max=5" << TimeFmt<wchar_t>(tp, L" at %T") << L" avg=1";
     EXPECT_EQ(0u, s.str().find(L"max=5 at "));
     EXPECT_NE(std::wstring::npos, s.str().find(L" avg=1"));
+
+    // SetMs shows UTC, so here the whole line is known and can be compared.
+    TimeFmt<char> narrowFromMs;
+    narrowFromMs.SetMs(1'704'067'200'007ULL, " at %H:%M:%S", true);
+    std::ostringstream narrowLine;
+    narrowLine << "max=5" << narrowFromMs << " avg=1";
+    EXPECT_EQ("max=5 at 00:00:00.007 avg=1", narrowLine.str());
 }
 
 TEST(TimeFmtTest, EpochOrDefaultPrintsNothing) {
@@ -648,4 +688,11 @@
     // stream it without asking IsValid first.
     s << L"max=5" << epoch << L" avg=1";
     EXPECT_EQ(L"max=5 avg=1", s.str());
-}
+
+    // The same holds for narrow text.
+    const TimeFmt<char> narrowEpoch(std::chrono::system_clock::time_point{}, " at %T");
+    EXPECT_FALSE(narrowEpoch.IsValid());
+    std::ostringstream narrowLine;
+    narrowLine << "max=5" << narrowEpoch << " avg=1";
+    EXPECT_EQ("max=5 avg=1", narrowLine.str());
+}
